When a font check fails, the message gives a glyph number, a character or a bare byte index, and the maintainer has to turn hex rows into pixels by hand to see what is wrong. Every failure in the text font tests should name the glyph by its code and show its rows as a picture, with bits 7 and 6 set apart from the six pixels. The given-glyph check should also show the wanted shape. A malformed edge of a line character should read as a clear mark instead of a stray slash. All present checks must stay as strict.

These tests guard a bitmap font, where a fault is a wrong shape, yet no failure message shows one. The check of the given glyphs compares two arrays of eight bytes and adds only the glyph code. The left column check adds the code and the row. The check of the bottom row streams the bare character, and the check of bits 7 and 6 streams only an index into the 2048 bytes. In each case the reader has to look up the bytes and expand them into bits to see what happened.

The index is the worst of these. Suppose row 3 of glyph 0x41 were 0x5F instead of 0x1F, so that bit 6 is set. Today the message says byte 523, and the reader must divide by 8 to get glyph 65 and row 3. With the change, the message says row 3 of glyph 0x41 and draws the glyph, where that row appears as .#|.##### and the stray bit stands to the left of the bar.

The line character check has a separate flaw. It builds a four-character string by adding each edge value to '0', but the edge functions return -1 for an edge that is neither empty, single nor double. On an ASCII system '0' plus -1 is '/', so if the top row of 0xB3 were 0x08, the string would be /100 against the expected 1100. The comparison fails as it should, but the slash means nothing to anyone who does not work out where it comes from. I write '?' for a negative edge, so the same fault reads ?100.

I split the drawing into two helpers. The function drawn takes an array of eight rows and returns the picture, and label takes a glyph code and returns the code in hex followed by the picture of that glyph in text_font. The split is needed because the given-glyph check has a second set of rows, the wanted ones, which come from its table and not from the font. It can pass g.rows to drawn and print both shapes, one below the other.

Another way would be to rewrite the table of given glyphs itself as pictures. That would make the table easier to read, but it would take eight lines for each glyph and would do nothing for the other checks, which have no table. It would also mean transcribing every byte that the screens' design fixes, with a chance of error in each. Leaving the hex rows alone and improving the messages helps every check and puts no expected value at risk.

The picture has to cover all eight bits, not only the six pixels. If it left out bits 7 and 6, the check for those bits could fail beside a picture that looks perfect. The header says that these two bits are always clear, so in a sound glyph the two columns before the bar are dots. The bar makes it plain that they are not part of the visible cell.

For the check of the top bits I replace the single index with a loop over 256 glyphs and a loop over 8 rows. Since glyph(ch) is text_font plus 8 times ch, this visits the same 2048 bytes in the same order and applies the same mask 0xC0. The other loops keep their bounds and conditions, and the underscore's check against 0x3F gains a message and nothing else. The '?' cannot loosen the line character check either, because the expected strings hold only the digits 0, 1 and 2.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so label and drawn do not run for the many checks that pass. A glyph that fails in several rows will have its picture printed once for each failing row. I accept that, since each message then stands alone and the row number differs.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a mirrored picture would be worse than none. So the drawing needs a test of its own. Glyph 0x10 suits this, because the given table already fixes its bytes and its shape is not symmetric from left to right. Its row 0x30 must come out as ..|##.... and its row 0x3F as ..|######. If the bits were drawn in the wrong order, 0x30 would have its marks on the right.

That glyph leaves the two top bits clear, so it cannot show that they are drawn on the correct side of the bar. A second expectation gives drawn a made-up set of rows instead. There 0x80 must give #.|...... and 0x40 must give .#|......, while 0x20 must give ..|#..... and 0x01 must give ..|.....#. Together these fix both ends of each part. They do not depend on the font, so they hold whatever the glyphs become.

The only new dependency is the standard header sstream, which label needs to write the code in hex. A glyph code below 0x10 still prints without a leading zero, as it does today with std::hex, so glyph 1 is 0x1 in the message. The characters in the bottom row check convert to int when they are passed to label, and they are all ASCII, so the sign of char does not matter there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "data/text_font.h"
@@ -19,6 +20,44 @@
 }
 
 bool blank(int ch) { return bytes(ch) == std::array<uint8_t, 8>{}; }
+
+// The rows of a glyph as a picture for failure messages: '#' for a set bit,
+// '.' for a clear one. A bar parts bits 7 and 6 from the six pixels.
+std::string drawn(const std::array<uint8_t, 8>& rows) {
+    std::string s;
+    for (uint8_t row : rows) {
+        s += "\n  ";
+        for (int bit = 7; bit >= 0; --bit) {
+            s += (row & (1 << bit)) ? '#' : '.';
+            if (bit == 6) s += '|';
+        }
+    }
+    return s;
+}
+
+// The code of a glyph and its picture.
+std::string label(int ch) {
+    std::ostringstream out;
+    out << "glyph 0x" << std::hex << ch << drawn(bytes(ch));
+    return out.str();
+}
+
+TEST(TextFont, FailureMessagesDrawTheGlyph) {
+    EXPECT_EQ(label(0x10),
+              "glyph 0x10"
+              "\n  ..|......"
+              "\n  ..|##...."
+              "\n  ..|####.."
+              "\n  ..|######"
+              "\n  ..|####.."
+              "\n  ..|##...."
+              "\n  ..|......"
+              "\n  ..|......");
+    // The outermost bits on each side of the bar.
+    EXPECT_EQ(drawn({0x80, 0x40, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00}),
+              "\n  #.|......\n  .#|......\n  ..|#.....\n  ..|.....#"
+              "\n  ..|......\n  ..|......\n  ..|......\n  ..|......");
+}
 
 TEST(TextFont, GivenGlyphs) {
     const struct {
@@ -41,16 +80,19 @@
         {0xDA, {0x00, 0x00, 0x00, 0x0F, 0x0F, 0x0C, 0x0C, 0x0C}},
         {0xDB, {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
     };
-    for (const auto& g : given) EXPECT_EQ(bytes(g.ch), g.rows) << "glyph 0x" << std::hex << g.ch;
+    for (const auto& g : given)
+        EXPECT_EQ(bytes(g.ch), g.rows) << label(g.ch) << "\nwanted" << drawn(g.rows);
 }
 
 TEST(TextFont, TopBitsClearInEveryRow) {
-    for (int i = 0; i < 2048; ++i) EXPECT_EQ(text_font[i] & 0xC0, 0) << "byte " << i;
+    for (int ch = 0; ch < 256; ++ch)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(glyph(ch)[r] & 0xC0, 0) << "row " << r << " of " << label(ch);
 }
 
 TEST(TextFont, OnlyTheThreeBlanksAreBlank) {
     for (int ch = 0; ch < 256; ++ch)
-        EXPECT_EQ(blank(ch), ch == 0x00 || ch == 0x20 || ch == 0xFF) << "glyph 0x" << std::hex << ch;
+        EXPECT_EQ(blank(ch), ch == 0x00 || ch == 0x20 || ch == 0xFF) << label(ch);
 }
 
 TEST(TextFont, TextLeavesTheLeftColumnClear) {
@@ -59,14 +101,14 @@
     for (int ch = 0x21; ch < 0xF0; ++ch) {
         if (ch == 0x5F || (ch >= 0xB0 && ch < 0xE0)) continue;
         for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(glyph(ch)[r] & 0x20, 0) << "glyph 0x" << std::hex << ch << " row " << r;
+            EXPECT_EQ(glyph(ch)[r] & 0x20, 0) << "row " << r << " of " << label(ch);
     }
-    EXPECT_EQ(glyph(0x5F)[7], 0x3F);
+    EXPECT_EQ(glyph(0x5F)[7], 0x3F) << label(0x5F);
 }
 
 TEST(TextFont, DescendersReachTheBottomRow) {
-    for (char ch : std::string(",;gjpqy")) EXPECT_NE(glyph(ch)[7], 0) << ch;
-    for (char ch : std::string("AZaz09.:")) EXPECT_EQ(glyph(ch)[7], 0) << ch;
+    for (char ch : std::string(",;gjpqy")) EXPECT_NE(glyph(ch)[7], 0) << label(ch);
+    for (char ch : std::string("AZaz09.:")) EXPECT_EQ(glyph(ch)[7], 0) << label(ch);
 }
 
 // Line characters join: each edge of 0xB3-0xDA carries nothing, a single line
@@ -90,9 +132,12 @@
     for (int ch = 0xB3; ch <= 0xDA; ++ch) {
         const char* a = arms + 5 * (ch - 0xB3);
         const uint8_t* g = glyph(ch);
-        std::string got = {char('0' + edge_row(g[0])), char('0' + edge_row(g[7])),
-                           char('0' + edge_column(g, 0x20)), char('0' + edge_column(g, 0x01))};
-        EXPECT_EQ(got, std::string(a, 4)) << "glyph 0x" << std::hex << ch;
+        // An edge of any other shape reads '?', which matches no arm.
+        std::string got;
+        for (int edge : {edge_row(g[0]), edge_row(g[7]),
+                         edge_column(g, 0x20), edge_column(g, 0x01)})
+            got += edge < 0 ? '?' : char('0' + edge);
+        EXPECT_EQ(got, std::string(a, 4)) << "up, down, left, right of " << label(ch);
     }
 }
 
